When a shader file compiles but has no technique that can run on this device, `Load` returns false yet keeps the compiled effect. If a technique is found but then fails validation, that technique is kept as well. The comment above `Load` promises that a failed load leaves no effect and no technique.

After a load that fails at the technique stage, `GetEffect` and `GetTechnique` should return null, and the object should behave as it does after a compile failure. The message from the compiler must still be available to the caller, and successful loads must work as they do today.

`Load` starts from a clean state: it releases the old effect, then nulls the technique and the handles and empties `loadMessage`. The comment above it concludes that a failed load therefore leaves no effect and no technique. That only holds while nothing is written to the members before the last check. `CreateEffectFromFile` receives `&effect`, so the member is filled as soon as the file compiles, and two checks that can still fail come after it. `FindNextValidTechnique` likewise writes straight into `technique` before `ValidateTechnique` has had its say.

Take a file whose only technique cannot run on this device. `CreateEffectFromFile` still succeeds, because its contract treats such techniques as a matter for the message, not as a failure. `FindNextValidTechnique` then fails with a null handle, and `Load` returns false with `effect` non-null and `technique` null. If a technique is found but `ValidateTechnique` refuses it, `Load` returns false with both members set. In both cases the caller is told that the load failed while `GetEffect` hands out a live object.

This matters because a non-null `effect` is what the class takes as the sign of being loaded. `BeginWithTechnique` says that it expects a loaded effect and that both pass starters check for one. After such a failed load that check probably passes, and `SetTechnique` is then called with a null or refused handle. The Bind and setter methods presumably go ahead too, filling parameters of an effect that was rejected. The rejected effect also holds references to its device and to any textures set on it for as long as the wrapper keeps it.

I could add a `SafeRelease` and a reset of `technique` to each failing return. That works, but it keeps the pattern that caused the problem: members are written first and have to be undone on each way out, so a later check could miss the clean-up again. I prefer to compile into a local pointer, `loaded`, and to assign `effect` and `technique` together once both are known to be good. The early returns above then need no clean-up, and the promise in the comment follows from the order of the statements.

The two technique checks move into a small helper in the unnamed namespace, `FirstValidTechnique`, which returns null when either check fails. That gives `Load` a single failure branch at this stage, where it releases `loaded` and returns false. The search still starts from null. In a file with two techniques, where the first cannot run and the second can, the second is chosen under the present lines and under the new ones, and `Load` returns true with `loadMessage` cleared.

The message needs some care. When compilation succeeds, `loadMessage` may hold the linker's text about techniques that cannot run here, and that text is the explanation when no technique is left. The failure branch therefore must not clear it. `loadMessage.clear()` stays after the branch, so it still runs only on success. The loading code in `EffectLoading.cpp` tests the result of `Load`, and it probably reports this message, so it gets the same result and the same text as now.

What callers can notice is limited to that failed state. For the file with one unusable technique, `GetEffect` now returns null instead of the compiled object, and a pass starter should report 0 passes through its own check. Code that calls through `GetEffect` without testing it would already have to cope with a null pointer after a compile failure, but it is worth checking that no such caller relies on the half-loaded object. Setters that log when there is no effect will probably log in this case too.

A test should load a file that compiles but has no usable technique, and expect false, a null `GetEffect`, a null `GetTechnique` and a `GetLoadMessage` that still holds the linker's text. It should also load a good file first and the bad one second into the same object, to show that nothing of either remains. A last case with an unusable first technique and a usable second one should succeed with an empty message. I also reword the comments on `Load` and `BeginWithTechnique`, so that they state what a loaded effect guarantees.

@@ -29,15 +29,26 @@
     return out;
 }
 
+// The first technique of a compiled effect that is valid on this device; null when there is none
+// or when it does not validate.
+gfx::D3DXHANDLE FirstValidTechnique(gfx::Effect* compiled) {
+    gfx::D3DXHANDLE found = nullptr;
+    // Searches from the first technique, so the first one valid on this device wins.
+    if (FAILED(compiled->FindNextValidTechnique(nullptr, &found))) return nullptr;
+    if (FAILED(compiled->ValidateTechnique(found))) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 Effect::~Effect() {
     gfx::SafeRelease(effect);
 }
 
-// Everything is reset before loading, so a failed load leaves no effect, no technique and null
-// handles. After each successful Load a Bind*Handles call is needed again, because all handles
-// were cleared.
+// Everything is reset before loading, and the effect and its technique are stored only once both
+// are known to be good. A load that fails at any step, the choice of the technique included, thus
+// leaves no effect, no technique and null handles. After each successful Load a Bind*Handles call
+// is needed again, because all handles were cleared.
 bool Effect::Load(const char* name) {
     gfx::SafeRelease(effect);
     technique = nullptr;
@@ -49,12 +60,18 @@
     if (!device) return false;
     // On failure, loadMessage receives the compiler's messages; the shaders are compiled with the
     // debug flag.
+    gfx::Effect* loaded = nullptr;
     if (FAILED(gfx::CreateEffectFromFile(device, path, nullptr, nullptr, gfx::D3DXSHADER_DEBUG,
-                                         nullptr, &effect, &loadMessage)))
+                                         nullptr, &loaded, &loadMessage)))
         return false;
-    // Searches from the first technique, so the first one valid on this device wins.
-    if (FAILED(effect->FindNextValidTechnique(nullptr, &technique))) return false;
-    if (FAILED(effect->ValidateTechnique(technique))) return false;
+    const gfx::D3DXHANDLE valid = FirstValidTechnique(loaded);
+    if (!valid) {
+        // loadMessage is kept: it may hold the linker's reason why no technique runs here.
+        gfx::SafeRelease(loaded);
+        return false;
+    }
+    effect = loaded;
+    technique = valid;
     loadMessage.clear();  // warnings of techniques that were not chosen
     return true;
 }
@@ -179,8 +196,8 @@
     return inputs ? *inputs : neutral;
 }
 
-// Expects a loaded effect; both pass starters check this before calling. Returns the technique's
-// pass count.
+// Expects a loaded effect, which always has a valid technique (see Load); both pass starters check
+// for the effect before calling. Returns the technique's pass count.
 UINT Effect::BeginWithTechnique() {
     UINT passes = 0;
     effect->SetTechnique(technique);
